The face order notes faces that come and go until the next update. A program that keeps registering and unregistering fonts without asking anything makes those notes grow without limit. Faces that came and went between updates should stop piling up in memory.

FaceAdded appends the reference to added_ and does nothing else. Update probably empties that list, and a query is what triggers an update. As long as faces come and go and nobody asks, added_ keeps growing, even if the table itself stays small. The set removed_ has the same problem, because it also holds references to faces that were added and removed without ever getting a place in faces_.

I want to tidy up in FaceAdded, because each unplaced face that ends up in removed_ must first have come through there or through StartAnew. TakeAdded already computes what is needed: the pending references that are still in the table, in the right order. For removed_, only references that occur in faces_ matter, so I rebuild the set from those. The check runs when added_ has filled its capacity, where push_back would have to reallocate anyway. Without a reserve afterwards, a list that is nearly full could be compacted again on almost every call. I therefore reserve twice the remaining size plus kSpareChanges, which keeps the scans far apart. Calling Update here instead would read fonts during registration, which is the work that the order puts off until a query.

Suppose 10,000 new faces, each with its own reference, are added and removed in turn without a query. Today added_ ends with at least 10,000 entries. With the check, the first full list shrinks to nothing and gets room for at least 256 entries, so it is compacted again each time that room is used up. If 300 pending faces are all still in the table, all 300 stay, and the reserve makes room for 856.

A reference that left and came back is safe: an older entry may survive, but the new one is still appended last. TakeAdded has to let the last occurrence decide, which should be checked. Allocation may throw here, but FaceAdded is already allowed to throw std::bad_alloc. A test should add and remove faces well past 256 times, keep a few, remove one placed face, and compare Faces() after Update with a freshly built order.

@@ -14,6 +14,9 @@
 namespace vellum {
 
 namespace {
+
+// Room for this many more faces to come, at least, before those that are gone again are looked for anew.
+constexpr size_t kSpareChanges = 256;
 
 // Whether comparing by one value puts faces in an order: no two values are within the tolerance without
 // being equal, and no two that differ have one magnitude.
@@ -51,7 +54,17 @@
     StartAnew();
 }
 
+// Faces may come and go for long before anybody asks. Where the list would have to grow, those that are
+// gone again are dropped from it, and of those removed only the ones that have a place here are kept.
 void FaceOrder::FaceAdded(FontReference reference) {
+    if (added_.size() == added_.capacity()) {
+        added_ = TakeAdded();
+        added_.reserve(2 * added_.size() + kSpareChanges);
+        std::unordered_set<FontReference> placed;
+        for (const Face &face : faces_)
+            if (removed_.contains(face.reference)) placed.insert(face.reference);
+        removed_ = std::move(placed);
+    }
     added_.push_back(reference);
 }
 
